When memory runs out while the window's table is converted to another element type or turned into clipboard text, the failure escapes as a bare standard-library exception. Report it as the tool's own out-of-memory error instead, so the user gets the message they know.

Two steps here need large amounts of memory. `TableAs` resizes `table.values` to `values.size() * per_sample` slots. `TableText` reserves a `QString` for the whole output once its counted size is within `kClipboardLimit`. If either allocation fails, a raw `std::bad_alloc` leaves the function, and a size beyond what a vector can hold would surface as `std::length_error`. Neither belongs to the `Error` hierarchy, whose kinds carry the message the user sees, and their `what()` text is whatever the standard library supplies.

The project already has `OrOutOfMemory` in `evaluator/errors.h`, which runs a callable and turns exactly those two exceptions into the tool's out-of-memory error, so I use it rather than write a local try/catch. In `TableAs` only the resize needs it, because the block loop works on a fixed stack array and the slots that now exist. In `TableText` I put everything after `output::Check` inside it: the counting pass may allocate working buffers of its own, and the `QString` can still grow while it is being filled. `output::Check` stays outside, so a refused option is thrown as before, and other exceptions from `output::Write` pass through unchanged. The lambda names `std::optional<QString>` as its return type, since it returns both `std::nullopt` and a moved `QString`.

Take 100,000,000 samples fitted to `S32`. Each sample takes two slots, so the resize asks for 400,000,000 bytes. If that is refused, the caller gets `std::bad_alloc` today, and will get `OutOfMemoryError`, "Zu wenig Arbeitsspeicher". Similarly, 50 MiB of ASCII output passes the clipboard limit but needs about 100 MiB as a `QString`, and a failure there will end in the same error. When memory suffices, both functions return what they return now, including `std::nullopt` for text that is too long.

What a caller notices is the exception type. The window probably already shows anything derived from `Error`, but any handler around these calls that catches only `std::bad_alloc` still has to be checked. A test should make an allocation fail in each function and expect `OutOfMemoryError`. It should also confirm that an invalid option still throws `OptionError` from `TableText`, and that oversized text still yields an empty optional rather than an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "evaluator/errors.h"
 #include "table/replace_file.h"
 
 namespace kestravo {
@@ -30,7 +31,7 @@
     SineTable table;
     table.fit = fit;
     const std::size_t per_sample = static_cast<std::size_t>(SlotsOf(fit.type));
-    table.values.resize(values.size() * per_sample);
+    OrOutOfMemory([&] { table.values.resize(values.size() * per_sample); });
     // A block at a time, as a generation fits its samples.
     constexpr std::size_t kBlock = 4096;
     std::int64_t rounded[kBlock];
@@ -63,13 +64,17 @@
 
 std::optional<QString> TableText(const SineTable& table, const output::Options& options) {
     output::Check(options, table.fit.type);
-    CountingSink counted;
-    output::Write(table, options, counted);
-    if (counted.size > kClipboardLimit) return std::nullopt;
-    QStringSink sink;
-    sink.text.reserve(static_cast<qsizetype>(counted.size));
-    output::Write(table, options, sink);
-    return std::move(sink.text);
+    // The text is held whole, two bytes a character: it may not fit in memory
+    // even within the limit.
+    return OrOutOfMemory([&]() -> std::optional<QString> {
+        CountingSink counted;
+        output::Write(table, options, counted);
+        if (counted.size > kClipboardLimit) return std::nullopt;
+        QStringSink sink;
+        sink.text.reserve(static_cast<qsizetype>(counted.size));
+        output::Write(table, options, sink);
+        return std::move(sink.text);
+    });
 }
 
 void ExportTableFile(const std::string& path, const SineTable& table, const output::Options& options) {
